The timer pacing tests check the timer's sleeps only through polling loops. `next_timer_change`, which promises the first clock reading that shows another step, or the end of its search range if there is none, is never checked directly. An error in its rounding, clock base, midnight handling or limit would appear only as a confusing loop failure. The test for the form with an accuracy also says that sleeps last at most 100 ms, yet it only counts them. Please cover `next_timer_change` directly, at several step rates, and check the length of the sleeps as well.

The timer's pacing rests on one question: given a clock reading, at which later reading does the shown value change? `next_timer_change` answers it for any step rate, and its contract has three parts. It gives the first reading after the one passed in, it measures steps at `steps_per_second`, and it returns `reading + limit_ms` when no step falls within the range. The polling tests probably exercise it only through `timer_seconds`, so they check the contract indirectly.

That indirection is costly when something breaks. A wrong tie or an off-by-one in the limit would show up as a list of seen values that does not match, or as an unexpected number of sleeps. Neither says which reading was answered wrongly. A direct comparison can name the reading and the rate.

The reference in the file cannot serve for that yet. `timer_by_definition` declares `steps_per_second` as a local constant of 18.2 and returns seconds as a float, so it describes one timer. I want the step count itself, for a rate that the caller chooses, because a change of step is exactly what `next_timer_change` looks for.

So I split the rounding out into `steps_by_definition`, which takes the rate as a parameter, and let `timer_by_definition` divide its result by `timer_rate`. The arithmetic keeps its order: milliseconds divided by 1000.0L, multiplied by the rate, rounded with `nearbyint`, divided by the rate and converted to float. At 2.5 s the product still lies just below 45.5, so the reference gives step 45 before and after. The constant is still written as the double literal 18.2 and widened, because 18.2L would be a different number and would turn that time into a true tie.

On top of that comes `change_by_definition`, which tries one millisecond after another and stops at the first different step. I keep it deliberately naive. A closed formula would be faster, but it would need its own handling of ties and midnight, and those are the places where a reference must not share a mistake with the code that it checks. With a limit of 100 it tries at most 99 readings per call, which is cheap enough for a few thousand starting points.

The sweep starts 1.5 s before midnight and ends 1.5 s after it, because the step count drops to zero there and the last step before it is cut short. The clock base is 700 rather than 0, so midnight falls at reading 2200. The neighbouring test uses `set_clock_base(0, 0)`, and with a base of 0 an implementation that ignored the base would give the same answers. A base of 700 separates the two.

I choose the rates 18.2, 1, 2, 4 and 8. The whole rates are powers of two, so multiplying by them adds no rounding error, and their ties are real ties. A rate of 10 would be less suitable: 50 ms is not exact in binary, so the outcome at half a step would depend on the order of the operations, which the contract does not fix.

A reference built from the same definition can still hide a misreading of that definition, so one test carries answers worked out by hand. With base 5000, a time of day of 3,600,000 ms and four steps a second, reading 5125 is 3600.125 s, or 14400.5 steps. Halves go to even, so it still shows step 14400 and the change comes at 5126. Reading 5375 is 14401.5 steps, which rounds up to 14402, so that change falls on the tie itself.

Continuing in the same way gives 5626, 5875 and 6126. The gaps alternate between 249 and 251 ms, and this pattern is what halves to even produces. Rounding halves up would give 5125 first, and truncation would give 5250, so the list tells these rules apart. The search range of 1000 ms holds several changes at once, so the test also requires the first of them.

The limit needs its own cases around its boundary. With base 0 the first change is at 126. A limit of 125 must give 125, which is merely the end of the range, while limits of 126 and 127 must both give 126. A limit of 100 gives 100, and a second call from there gives 126, which is how a long step can be slept in parts. At 0.01 steps a second nothing changes for many seconds, so a limit of 500 gives 500.

The accuracy test has a related weakness. Its comment says that steps of 250 ms are slept in parts of at most 100 ms, but the check below it is only `EXPECT_GE(sleeps, 8)`. Eight sleeps of 125 ms cover a full second, satisfy that count and still break the stated maximum.

To check the length, the fake sleeper has to remember it. Today `jump_to` counts the call, stores the target and moves `fake_now`, so the distance of the jump is lost. I record the largest `target_ms - fake_now` before the clock moves. For a jump from 0 to 100 the count and the new reading stay as they are and `longest_sleep` becomes 100; a jump from 0 to 125 makes it 125, and the new check for at most 100 fails.

The subtraction is unsigned, so it belongs inside the existing condition that the target lies ahead of the clock; a target in the past would otherwise wrap to a huge length. `longest_sleep` also has to be cleared in `SetUp` with the other records, or one test's sleeps would count against the next. I considered deriving lengths from `sleep_targets`, but the clock also advances between sleeps, so the differences between targets are not sleep lengths.

I keep the lower bound on the number of sleeps, because the two checks complement each other: one shows that the loop sleeps in several parts, the other that no part is too long. None of the new checks depends on real time. The direct tests pass readings as arguments and need no clock source, so a loaded machine cannot affect their results.

@@ -1,10 +1,13 @@
 // A program loop that does nothing but poll the seconds timer sleeps between its steps, and still
 // sees every new value at the millisecond it appears; a loop that works between polls never
-// sleeps.
+// sleeps. The look-ahead to the next step (next_timer_change) is checked on its own too, at
+// several rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -20,14 +23,31 @@
 
 constexpr std::uint32_t day_ms = 86'400'000;
 
-// The timer as its definition gives it: whole 1/18.2 s steps of the time of day, halves to even.
-// The rate is the double nearest 18.2 (a little below it), widened, as the run-time has it: a
-// time such as 2.5 s lies just below 45.5 steps and gives 45.
+// The rate of the timer without an accuracy: the double nearest 18.2 (a little below it), widened,
+// as the run-time has it: a time such as 2.5 s lies just below 45.5 steps and gives 45.
+constexpr long double timer_rate = 18.2;
+
+// The step that a timer of any rate shows: the time of day in whole steps, halves to even.
+long double steps_by_definition(std::uint64_t reading, std::uint32_t base, std::uint32_t time_of_day,
+                                long double steps_per_second) {
+  const std::uint32_t t = (static_cast<std::uint32_t>(reading) - base + time_of_day) % day_ms;
+  return std::nearbyint(static_cast<long double>(t) / 1000.0L * steps_per_second);
+}
+
+// The timer as its definition gives it: whole 1/18.2 s steps of the time of day, in seconds.
 float timer_by_definition(std::uint64_t reading, std::uint32_t base, std::uint32_t time_of_day) {
-  const long double steps_per_second = 18.2;
-  const std::uint32_t t = (static_cast<std::uint32_t>(reading) - base + time_of_day) % day_ms;
-  return static_cast<float>(std::nearbyint(static_cast<long double>(t) / 1000.0L * steps_per_second) /
-                            steps_per_second);
+  return static_cast<float>(steps_by_definition(reading, base, time_of_day, timer_rate) / timer_rate);
+}
+
+// The first reading after `reading` that shows another step, or reading + limit_ms if none comes
+// before it: found by trying one millisecond after another.
+std::uint64_t change_by_definition(std::uint64_t reading, std::uint32_t base, std::uint32_t time_of_day,
+                                   long double steps_per_second, std::uint64_t limit_ms) {
+  const long double shown = steps_by_definition(reading, base, time_of_day, steps_per_second);
+  for (std::uint64_t ahead = 1; ahead < limit_ms; ++ahead) {
+    if (steps_by_definition(reading + ahead, base, time_of_day, steps_per_second) != shown) return reading + ahead;
+  }
+  return reading + limit_ms;
 }
 
 // A clock that moves only when the program sleeps on it (the sleeper jumps to the reading asked
@@ -35,11 +55,15 @@
 std::uint64_t fake_now = 0;
 int sleeps = 0;
 std::vector<std::uint64_t> sleep_targets;
+std::uint64_t longest_sleep = 0;  // in milliseconds of the fake clock
 std::uint64_t fake_clock() { return fake_now; }
 void jump_to(std::uint64_t target_ms, std::uint64_t) {
   ++sleeps;
   sleep_targets.push_back(target_ms);
-  if (target_ms > fake_now) fake_now = target_ms;
+  if (target_ms > fake_now) {
+    longest_sleep = std::max(longest_sleep, target_ms - fake_now);
+    fake_now = target_ms;
+  }
 }
 
 class TimerPacingTest : public ::testing::Test {
@@ -49,6 +73,7 @@
     fake_now = 0;
     sleeps = 0;
     sleep_targets.clear();
+    longest_sleep = 0;
   }
   void TearDown() override {
     rt::set_clock_source(nullptr);
@@ -101,6 +126,7 @@
   EXPECT_EQ(values, (std::vector<double>{3600.0, 3600.25, 3600.5, 3600.75, 3601.0}));
   // Steps of 250 ms are slept in parts of at most 100 ms.
   EXPECT_GE(sleeps, 8);
+  EXPECT_LE(longest_sleep, 100u);
   EXPECT_EQ(rt::pending_error.load(), 0);
 }
 
@@ -135,6 +161,46 @@
         << "frame " << i;
   }
   EXPECT_GT(sleeps, 20);  // the waits slept
+}
+
+TEST_F(TimerPacingTest, TheLookAheadGivesTheFirstReadingOfTheNextStepAtSeveralRates) {
+  // From 1.5 s before midnight to 1.5 s after it, with a base reading other than 0. The whole
+  // rates are powers of two, so that their halves are exact.
+  const std::uint32_t base = 700, time_of_day = day_ms - 1500;
+  rt::set_clock_base(base, time_of_day);
+  for (const long double rate : {timer_rate, 1.0L, 2.0L, 4.0L, 8.0L}) {
+    for (std::uint64_t reading = base; reading <= base + 3000; ++reading) {
+      ASSERT_EQ(rt::next_timer_change(reading, rate, 100), change_by_definition(reading, base, time_of_day, rate, 100))
+          << "rate " << rate << ", reading " << reading;
+    }
+  }
+}
+
+TEST_F(TimerPacingTest, TheLookAheadRoundsHalvesToEven) {
+  // Reading 5000 is 3600 s, step 14400 of a timer with four steps a second. Half a step later
+  // (5125) the even step 14400 still shows; the next half (5375) already shows step 14402.
+  rt::set_clock_base(5000, 3'600'000);
+  std::vector<std::uint64_t> changes;
+  std::uint64_t reading = 5000;
+  for (int i = 0; i < 5; ++i) {
+    reading = rt::next_timer_change(reading, 4.0L, 1000);
+    changes.push_back(reading);
+  }
+  EXPECT_EQ(changes, (std::vector<std::uint64_t>{5126, 5375, 5626, 5875, 6126}));
+}
+
+TEST_F(TimerPacingTest, TheLookAheadEndsAtItsLimit) {
+  rt::set_clock_base(0, 3'600'000);
+  // The first change is at 126: a shorter limit ends the search before it, a longer one does not
+  // move it.
+  EXPECT_EQ(rt::next_timer_change(0, 4.0L, 125), 125u);
+  EXPECT_EQ(rt::next_timer_change(0, 4.0L, 126), 126u);
+  EXPECT_EQ(rt::next_timer_change(0, 4.0L, 127), 126u);
+  // A long step taken in two parts.
+  EXPECT_EQ(rt::next_timer_change(0, 4.0L, 100), 100u);
+  EXPECT_EQ(rt::next_timer_change(100, 4.0L, 100), 126u);
+  // One step in 100 s: no change anywhere near.
+  EXPECT_EQ(rt::next_timer_change(0, 0.01L, 500), 500u);
 }
 
 TEST_F(TimerPacingTest, ALoopThatWorksBetweenPollsNeverSleeps) {
